The room feed tests never look at the hold: whether the next question waits for Go On, and whether the server holds after each round. Cover it, so that a room that mixes up the two settings, loses them as the game goes on or keeps outdated values is caught.

RoomFeed reports the hold through `held()` and `holdAfterRound()`, which its header describes as the hold as the last HOLD told it. The opening comment of the tests names a step-by-step game, a client that joins midway and the messages that do not fit, but not the hold. If `apply()` swapped the two flags or ignored a second HOLD, these tests would still pass.

I want a separate test rather than more columns in the midway cases. Those cases each check one final state, while the hold is about a sequence: nothing told, then one value, then other messages, then a different value. The test builds a `FeedMessage` of kind `kHold` and passes it straight to `apply()`. How HOLD is written on the wire is the reader's concern, and the room only sees the parsed `held` and `holdAfterRound` fields. The other messages still go through `tell()`, as elsewhere.

The two flags need different values each time, otherwise a swap goes unnoticed. Before any HOLD, both accessors give false. A HOLD with `held` true and `holdAfterRound` false, applied while a question is out, must give true and false. A later one with false and true must give false and true, which also shows that the earlier `held` is cleared rather than merged. Under the present tests neither input is tried, so a wrong answer to either goes unseen.

Between the two HOLD messages the test sends an ANSWERS line and the question's results, and then expects the first hold to be unchanged, because only another HOLD should alter it. It also pins the phase: `kQuestion` after the first HOLD and `kResults` after the second, since a hold says nothing about which stage the game is in. I leave out a HOLD before SETTINGS or after END, because the header does not say whether the room should accept one there. No production code has to change, as the accessors and message fields already exist.

@@ -1,5 +1,5 @@
 // The room's state from its feed: a game told step by step, a client that
-// joins midway, and the messages that do not fit the room.
+// joins midway, the hold as told, and the messages that do not fit the room.
 #include "web/seat/room_feed.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,31 @@
   }
 }
 
+TEST(RoomFeed, KeepsTheHoldAsLastTold) {
+  RoomFeed room;
+  FeedReader reader;
+  std::string error;
+  const std::string lines = std::string(kRoomFeedGreeting) +
+                            "SETTINGS\t30\t2\t1\r\nJOIN\t1\tAda\r\nSTART\t1\r\n"
+                            "QUESTION\t1\t1\t2\t30\tQ\ta\r\n";
+  ASSERT_TRUE(tell(&room, &reader, lines, &error)) << error;
+  EXPECT_FALSE(room.held() || room.holdAfterRound());
+  // The two flags always differ, so that a swap shows.
+  FeedMessage hold;
+  hold.kind = FeedKind::kHold;
+  hold.held = true;
+  ASSERT_TRUE(room.apply(hold, &error)) << error;
+  EXPECT_EQ(room.phase(), RoomPhase::kQuestion);
+  // Other messages leave the hold as it was told.
+  ASSERT_TRUE(tell(&room, &reader, "ANSWERS\t1\t0\r\nRESULTS\t1\t1\r\n1\t1.0\tr\r\n", &error)) << error;
+  EXPECT_TRUE(room.held() && !room.holdAfterRound());
+  hold.held = false;
+  hold.holdAfterRound = true;
+  ASSERT_TRUE(room.apply(hold, &error)) << error;
+  EXPECT_TRUE(!room.held() && room.holdAfterRound());
+  EXPECT_EQ(room.phase(), RoomPhase::kResults);
+}
+
 TEST(RoomFeed, AMessageThatDoesNotFitBreaksTheFeed) {
   const std::string lobby = "SETTINGS\t30\t2\t1\r\nJOIN\t1\tAda\r\nJOIN\t2\tBo\r\n";
   // A question out with players 1 and 2 in, the base for the cases about answers, results and
